The help window shows its whole text in one scrolling field and offers no way to search it. A reader who wants one term has to scroll and read. Please let the reader search the text from the keyboard with the usual find keys, see matches while typing, and step to the next or previous match, going round at either end. Case should not matter, and a search that finds nothing should say so. While the search is open, Escape should close it first. With no search open, the window should look and behave as it does now.

`buildContents()` fills `Memo1` with the whole of `helpText()` and gives it a vertical scroll bar that is always on. The only shortcut it creates is Escape, which clicks `Button1`. Ctrl+F therefore does nothing in this window, and a reader who wants to see where one term is explained has to scroll. For a text whose whole purpose is to be consulted, that is a real gap.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a cursor and direction flags, ignores case unless told otherwise, and starts after the cursor's selection, or before it when searching backwards. What is missing is a place to type the query, the keys that lead there, and sensible behaviour at the ends of the text.

I do not want a separate dialog. It would cover part of the text it searches and need its own closing rules. A strip at the bottom of the text field is the better fit, so I write `FindBar`, a small widget that takes the lowest 25 pixels of the field. When it opens, `Memo1` becomes 25 pixels shorter, and `finish()` gives the same 25 pixels back. The match is then never hidden behind the bar.

The class lives in the unnamed namespace beside `questionMarksAgreed`, because nothing outside this window needs it. `buildContents()` holds the pointer in a local variable and the shortcut handlers capture it. That is safe, because the bar and the shortcuts are both children of the window and live as long as it does. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects only to lambdas.

The constructor has to call `hide()` explicitly. `buildContents()` runs just before the window becomes visible, and Qt shows every child that has not been hidden on purpose. Without that call the bar would appear with the window on its first showing, laid over the last lines of text.

The controls come from the helpers in `design_widgets.h`, which the program uses to place controls under numbered object names. The numbers I choose are Label2, Edit1, Button3 and Button4. The caption is the field's buddy, so assistive tools can name the field. The two buttons are there so that stepping also works with the mouse once the bar is open.

Typing and stepping need different starting points. If every keystroke searched from the end of the current selection, typing "у" and then "с" would skip the very word that the first letter had found. `searchTyped()` therefore puts the cursor back to the start of the selection before it searches, so the match grows in place. `step()` passes the cursor with its selection intact, so Enter moves on to the next match.

Take the text "Схема ООС. Глубина ООС." with the cursor at position 0. Under the present lines Ctrl+F has no effect and the reader looks for the term by eye. With the bar, typing "оос" selects positions 6 to 9, although the query is in lower case. Enter selects 19 to 22. A second Enter finds nothing after 22, starts again from the top, selects 6 to 9 and says "Поиск продолжен с начала". Going backwards from 6 to 9 wraps to 19 to 22 and says "Поиск продолжен с конца".

With the query "оосх" the same text has no match. The fourth letter collapses the selection to its start, both passes of the search fail, and the bar says "Не найдено". Because the cursor stays where the lost match began, deleting the "х" finds "ООС" at the same place again. An empty query is never searched for; emptying the field only clears the selection.

For these short messages I use `announce()`, which already reports the saved file. It shows a tooltip at the control and is also what a screen reader speaks. A status label inside the bar would be silent for such a reader and would need clearing whenever the text or the query changed. The price is that a tooltip about a miss can linger for a few seconds after the query is corrected, which I accept.

Ctrl+F also takes a selection in the text as the query, provided it lies within one paragraph. A selection across paragraphs contains `QChar::ParagraphSeparator`, and `find` does not match across blocks, so such a selection is left out of the field. F3 and Shift+F3 open the bar if it is hidden and then search at once if there is a query. I pass `QKeySequence` standard keys to `QShortcut` rather than fixed combinations, so each desktop's own bindings apply.

Escape needs care, because it already has a meaning here. With the bar hidden it must still click `Button1`, exactly as now. With the bar open it closes only the bar and returns the focus to the text, and a second Escape closes the window. The shortcuts go through a small template, `connectShortcut`, that runs each handler under `runHandler`, because the program's rule is that no exception reaches Qt's event loop. Enter and typing in the field are wrapped in the same way.

Two comments in `buildContents()` would otherwise become wrong. Tab from the text no longer always leads to "Закрыть": while the bar is open it leads into the bar first, because the bar's controls are created after `Memo1`. With the bar hidden, Qt skips them and the order is the old one. Closing the window with the bar open leaves the bar open for the next showing, in keeping with a window that is only ever hidden and keeps its state.

A test should show the window, check that the bar is hidden and that Escape hides the window, and then open the bar and check that `Memo1` is 25 pixels shorter and that the first Escape restores its height while the window stays visible. It should also put the two-match text above into `Memo1` and pin the selections for typing, Enter, wrapping in both directions and a miss. One thing still has to be checked by eye: the text field does not have the focus while the reader types, so its selection is drawn in the inactive colours, which probably stand out well enough in the design's palette.

@@ -13,11 +13,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The address comes from the build (the cache variable OOSCALC_HOMEPAGE), so that a packager
 // changes it in one place.
@@ -37,6 +40,13 @@
 }
 
 namespace {
+
+// Wires a shortcut of the window as connectHandler() wires a button: under the error report.
+template <typename Keys, typename Handler>
+void connectShortcut(Keys keys, QWidget *window, Handler handler) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window,
+                     [handler] { runHandler(handler); });
+}
 
 QString helpText() {
     QFile file(":/help/help_text.txt");
@@ -66,6 +76,85 @@
     return question.exec() == QMessageBox::Yes;
 }
 
+// The strip that searches the help text: hidden until asked for, then open under the text. Case
+// does not matter, and the search goes round the ends of the text.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit *searched)
+        : QWidget(searched->parentWidget()), text(searched),
+          field(newEdit(this, 1, "", QRect(48, 4, 489, 21))) {
+        setObjectName("FindBar");
+        // The lowest 25 pixels of the text's field, which gives them up while the bar is open.
+        setGeometry(text->x(), text->geometry().bottom() - 24, text->width(), 25);
+        newLabel(this, 2, "Найти:", 0, 8)->setBuddy(field);
+
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { runHandler([this] { searchTyped(); }); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { runHandler([this] { step(); }); });
+        connectHandler(newButton(this, 3, "Назад", QRect(545, 4, 100, 21), false), this,
+                       [this] { step(QTextDocument::FindBackward); });
+        connectHandler(newButton(this, 4, "Далее", QRect(653, 4, 100, 21), false), this,
+                       [this] { step(); });
+        hide();
+    }
+
+    // Opens the bar; a selection within one paragraph becomes what is searched for.
+    void start() {
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field->setText(selected);
+        if (isHidden()) {
+            text->resize(text->width(), text->height() - height());
+            show();
+        }
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void finish() {
+        text->setFocus();
+        hide();
+        text->resize(text->width(), text->height() + height());
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction = {}) {
+        if (isHidden())
+            start();
+        if (!field->text().isEmpty())
+            search(text->textCursor(), direction);
+    }
+
+private:
+    // Searches from where the last match began, so that a match grows as its text is typed.
+    void searchTyped() {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        if (!field->text().isEmpty())
+            search(from, {});
+    }
+
+    void search(QTextCursor from, QTextDocument::FindFlags direction) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = text->document()->find(field->text(), from, direction);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(field->text(), from, direction);
+            if (match.isNull()) {
+                announce(field, "Не найдено");
+                return;
+            }
+            announce(field, backward ? "Поиск продолжен с конца" : "Поиск продолжен с начала");
+        }
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *text;
+    QLineEdit *field;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, designWindowFlags) {
@@ -85,7 +174,7 @@
 }
 
 void TForm2::buildContents() {
-    // Created in keyboard order: "Закрыть", "Сохранить текст в файл", the text.
+    // Created in keyboard order: "Закрыть", "Сохранить текст в файл", the text, the find bar.
     Button1 = new QPushButton("Закрыть", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(48, 408, 145, 33);
@@ -105,7 +194,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(helpText());
-    Memo1->setTabChangesFocus(true); // Tab moves on to "Закрыть", as the keyboard order has it
+    // Tab moves on to the find bar while it is open, else to "Закрыть".
+    Memo1->setTabChangesFocus(true);
+    auto *findBar = new FindBar(Memo1);
 
     Label1 = new QLabel(homePageCaption(), this);
     Label1->setObjectName("Label1");
@@ -122,10 +213,20 @@
     QWidget::setTabOrder(Button2, Memo1);
 
     connectHandler(Button1, this, [this] { Button1Click(); });
-    // Escape closes the window as "Закрыть" does.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, Button1,
-            &QPushButton::click);
+    // Escape closes the find bar while it is open, else the window as "Закрыть" does.
+    connectShortcut(Qt::Key_Escape, this, [this, findBar] {
+        if (findBar->isHidden())
+            Button1->click();
+        else
+            findBar->finish();
+    });
     connectHandler(Button2, this, [this] { Button2Click(); });
+
+    // The desktop's own keys for a search, as a rule Ctrl+F, F3 and Shift+F3.
+    connectShortcut(QKeySequence::Find, this, [findBar] { findBar->start(); });
+    connectShortcut(QKeySequence::FindNext, this, [findBar] { findBar->step(); });
+    connectShortcut(QKeySequence::FindPrevious, this,
+                    [findBar] { findBar->step(QTextDocument::FindBackward); });
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
